When the triggers of a changed table are collected more than once while one statement is bound, for example for a view and then for the table it reads, statement triggers from the later collection get their own old and new transition tables. The statement's transition-table list then holds two references for the old rows, or two for the new rows, although the triggers of a statement are meant to share one of each. Make the sharing hold for the whole statement, across collections. A statement whose triggers are collected once must keep the result it gets today.

TransitionTable is documented as giving the statement's transition-table reference, made on first use and shared by every trigger of the statement. The code does not quite deliver that. What it has already made is remembered in an array of two words, shared, which SemCollectTriggers declares as a local variable set to {0, 0} and passes down through TransitionWords. The memory therefore lasts for one call of SemCollectTriggers, while the list the reference goes on, transition_tables in QueryBlockState, lasts for the whole statement.

As long as a statement collects triggers only once, these two lifetimes coincide and nothing goes wrong. The header of this function, however, describes a second way in: attributes_current is false for a table read by a stored view, because the reference's attributes may be older than the table's triggers. A change made through a view can therefore probably reach the function once for the view and once for the table beneath it. How often one statement really takes that path still has to be checked in the binding code, but nothing in the function rules it out, and its state is kept as if it could not happen.

Consider a first collection that finds one statement trigger keeping an old transition name. shared[0] is 0, so a reference is made; call it A. It has TRF_TABLE_ID -1 and TRF_TRANSITION 1, and it goes on the list. A second collection in the same statement then finds a statement trigger that keeps both an old and a new name. shared starts again at {0, 0}, so the code makes B with TRF_TRANSITION 1 and C with TRF_TRANSITION 2. The list now holds A, B and C, and two of them claim to be the old rows. Nothing in the words set here distinguishes A from B, so a later phase that expects one reference of each kind has no way to choose between them.

With the lookup tied to the statement, the same input gives A to both triggers as their old transition table. Only C is new, so the list holds A and C. The call status element follows without further work, because CSE_TABLE1 and CSE_TABLE2 are copied from the trigger node's own words after those have been set.

The question is where the statement-wide memory should live. A new member in QueryBlockState would be the obvious home, but that means changing a structure the whole semantic walk uses, only to store something the statement already records. Static storage in this file would be wrong, because it would survive from one statement to the next. The information is already in the compile context, so I prefer to read it from there.

Two lists could answer the question. Searching transition_tables for an entry with the right TRF_TRANSITION is the more direct one, but it relies on every entry there having been made for a collected trigger. When the statement being compiled belongs to a trigger body, that body may have transition references of its own, and I do not want to hand one of those to a trigger of another table. The trigger list is the narrower source. Its nodes carry the reference in TRG_OLD_TABLE or TRG_NEW_TABLE, and a nonzero word there is one that TransitionWords put in for a statement trigger.

So a small helper walks ctx->query.triggers through CELL_NEXT and returns the first nonzero word at the requested position, or 0. TransitionTable asks it first and allocates only when the answer is 0. The shared array then has no purpose left, and it disappears from the function that declares it and from both signatures that pass it on.

The order inside the loop matters for this. A node is put on the trigger list after its transition words are set, so the helper sees the triggers before the current one and not the current one itself. That is what is needed: if an earlier trigger made the reference, it is found, and if none did, this trigger makes it. The old and new words are separate positions, so a trigger that makes an old reference cannot have it mistaken for a new one. I want a comment at the point where the node is listed, because moving that line above the TransitionWords call would put a half-filled node in front of the search.

Row triggers need no special handling. TransitionWords gives them the bound reference in TRG_OLD_ROW or TRG_NEW_ROW and leaves the two table words at 0, so the helper passes over them. Setting transition_mark for a kept old name is also untouched, since it happens whether the reference was found or made.

The cost is a walk over the triggers collected so far for each transition name a statement trigger keeps. Appending a node already goes through qqlcat on the same list, so this is probably the same order of work, and a table's trigger list is normally short. The walk also needs nothing new from the workspace: the list is read in the current block, as the append already assumes.

A test should call SemCollectTriggers twice in one compile context, with a dictionary service that gives a statement trigger with an old name each time. It should check that both nodes hold the same TRG_OLD_TABLE and that transition_tables has one entry. A second case should add a new name only in the later call and expect exactly one more entry, with TRF_TRANSITION 2. A third should collect once, with a row trigger listed ahead of two statement triggers, and expect the single shared reference that such a statement gets today.

@@ -1,6 +1,9 @@
 // The triggers of a changed table: fetched one by one through the
 // dictionary access layer when the target of an INSERT, UPDATE or DELETE
-// is bound, each a trigger node on QueryBlockState's trigger list.
+// is bound, each a trigger node on QueryBlockState's trigger list. A
+// statement may collect more than once (a view, then the table it reads);
+// its statement triggers share one old and one new transition table
+// whichever collection found them.
 #include "sql/front/trigger_binding.h"
 
 #include <cstring>
@@ -25,11 +28,26 @@
 // ends long before; a walk that never ends is not followed for ever).
 constexpr int32_t kMaxTriggers = 100000;
 
+// The transition-table reference at word position `word` (old or new) of
+// the triggers the statement has collected so far, by this collection or an
+// earlier one; 0 when none of them reads such a table. The trigger list is
+// asked and not the transition-table list: what its nodes name was made
+// here, for a collected trigger.
+int32_t CollectedTransitionTable(SqlCompileCtx* ctx, int32_t word) {
+  for (int32_t cell = ctx->query.triggers; cell != 0; cell = W(ctx, cell, CELL_NEXT)) {
+    int32_t node = W(ctx, cell, CELL_VALUE);
+    int32_t ref = W(ctx, node, word);
+    if (ref != 0) return ref;
+  }
+  return 0;
+}
+
 // The statement's transition-table reference of word position `word`
 // (old or new), made on first use with the table identifier -1 and put on
-// the transition-table list; every trigger of the statement shares it.
-int32_t TransitionTable(SqlCompileCtx* ctx, int32_t word, int32_t shared[2]) {
-  int32_t& ref = shared[word == TRG_OLD_TABLE ? 0 : 1];
+// the transition-table list; every statement trigger of the statement that
+// keeps the name shares it, also across collections.
+int32_t TransitionTable(SqlCompileCtx* ctx, int32_t word) {
+  int32_t ref = CollectedTransitionTable(ctx, word);
   if (ref != 0) return ref;
   ref = qqwsal(ctx, kTableRefWords * 4);
   std::memset(qqwsadr(ctx, ref), 0, kTableRefWords * 4);
@@ -42,17 +60,17 @@
 
 // The trigger's old and new transition words: a trigger that keeps a
 // transition name reads the old (new) rows, a row trigger through the
-// changed row, a statement trigger through a transition table. A use of the
-// old ones sets the transition mark.
-void TransitionWords(SqlCompileCtx* ctx, int32_t node, int32_t ref, const int32_t* result,
-                     int32_t shared[2]) {
+// changed row, a statement trigger through the statement's transition table.
+// A use of the old ones sets the transition mark. The node is not on the
+// trigger list yet.
+void TransitionWords(SqlCompileCtx* ctx, int32_t node, int32_t ref, const int32_t* result) {
   bool row = result[3] != 0;
   for (int32_t k = 0; k < 2; ++k) {
     if (result[kAnswerOldRows + k] == 0) continue;
     if (row) {
       W(ctx, node, TRG_OLD_ROW + k) = ref;
     } else {
-      W(ctx, node, TRG_OLD_TABLE + k) = TransitionTable(ctx, TRG_OLD_TABLE + k, shared);
+      W(ctx, node, TRG_OLD_TABLE + k) = TransitionTable(ctx, TRG_OLD_TABLE + k);
     }
     if (k == 0) ctx->query.transition_mark = 1;
   }
@@ -70,7 +88,6 @@
   if (attributes_current && W(ctx, ref, TRF_ATTRS + kTableAttrHasTriggers) == 0) return;
   int32_t table = W(ctx, ref, TRF_TABLE_ID);
   int32_t count = 0;
-  int32_t shared[2] = {0, 0};
   for (int32_t n = 0; n < kMaxTriggers; ++n) {
     int32_t result[13] = {};
     int32_t status = qdgettriggers(ctx, table, event, result, &count);
@@ -81,17 +98,19 @@
     for (int32_t i = 0; i < 7; ++i) W(ctx, node, TRG_TIMING + i) = result[2 + i];
     W(ctx, node, TRG_EVENT) = result[9];
     W(ctx, node, TRG_TABLE) = result[12];
-    TransitionWords(ctx, node, ref, result, shared);
+    TransitionWords(ctx, node, ref, result);
     int32_t call = TreeRecord(ctx, kCallStatusElementWords, nullptr);
     W(ctx, call, CSE_KIND) = kCallStatusTrigger;
     W(ctx, call, CSE_SYSID) = result[0];
     // A row trigger's old and new rows are the changed row itself; a
-    // statement trigger's are its transition tables.
+    // statement trigger's are the statement's shared transition tables.
     bool row = result[3] != 0;
     W(ctx, call, CSE_TABLE1) = W(ctx, node, row ? TRG_OLD_ROW : TRG_OLD_TABLE);
     W(ctx, call, CSE_TABLE2) = W(ctx, node, row ? TRG_NEW_ROW : TRG_NEW_TABLE);
     if (row) W(ctx, call, CSE_ROWS) = 3;
     W(ctx, node, TRG_CALL) = call;
+    // Listed only now that its words are set: the triggers after it find the
+    // shared transition tables through the list.
     ctx->query.triggers = qqlcat(ctx, ctx->query.triggers, qqlcons(ctx, 0, node));
     ctx->query.call_status = qqlcat(ctx, ctx->query.call_status, qqlcons(ctx, 0, call));
   }
